A binary restore started from the command line cannot be given a folder. When FILENAME names a folder, or DUMMY for the standard backup folder, the restore looks for a backup stamped with the present second, which normally does not exist, so an unattended restore needs the exact file name. In that case the restore should take the newest binary backup in the folder, whether its name came from the command line or is the product's default backup name. The log should say which file was taken, or that none was found. Backups, explicit file names and a missing FILENAME must behave as before.

`DoBinActionKorvi` serves both directions of the binary copy: the comment at the dispatch says that 1 backs up and 2 restores. The FILENAME value is resolved before that distinction is made, with one call to `ResolveBackupFileName` that passes ".fbk", "KorviBackup_" and `Now()`. By its declaration, that function turns an empty file name into prefix, time stamp and extension, and it treats both "DUMMY" and an existing folder as having no file name.

That rule suits a backup, because a new file needs a new name. It makes no sense for a restore, where the name has to belong to a file that already exists. A stamp taken at the moment of the call can only match a backup made in the same second. The cause is therefore that a naming rule meant for output is applied to input.

Take a clock at 5 March 2024, 14:07:09, and the switch /FILENAME:/srv/backup, where that folder holds KorviBackup_20240304_220000.fbk, olvemark_fdb_20240305_080000.fbk and notes.fbk. The present lines pass on /srv/backup/KorviBackup_20240305_140709.fbk, which does not exist, so the inherited restore probably fails on a missing file. The new lines pass on /srv/backup/olvemark_fdb_20240305_080000.fbk, because its stamp is the later of the two and notes.fbk has no stamp. If `act` is 1, the same switch still gives the name with 140709 in it.

I keep calling `ResolveBackupFileName` rather than examining the raw value myself. It already handles macros, relative folders and "DUMMY", and the existing comment warns that making the value absolute beforehand would break the "DUMMY" case. Instead, I recognise its result: if the file name part equals the prefix, the stamp of the same moment and the extension, then no file name was given. This requires reading `Now()` once and using that value for both the call and the comparison, since two readings could fall in different seconds.

The comparison uses the file name component of the path, not a plain suffix test. An explicit name such as myKorviBackup_20240305_140709.fbk also ends in the generated text, but it is a file the user chose. Once the component is equal, cutting the length of the generated name off the end leaves the folder with its separator, and the chosen file name can be appended directly.

One case succeeds today and has to keep its result: the generated name may really exist, for example when a test fixes `Now` and runs a backup and a restore against the same folder. I therefore check first whether the resolved file exists, and search the folder only when it does not. Any restore that finds its file today gets exactly the same file afterwards.

Which files count as backups matters, because a restore overwrites the database. Taking any .fbk file would also accept notes.fbk or a copy from some other database. I accept only the two name forms that this code produces itself: "KorviBackup_" from the command line and "olvemark_fdb_" from `DefaultBinBackupName`, each followed by a stamp of eight digits, an underscore and six digits, and then ".fbk". The prefixes and the extension become shared constants, so that the names being written and the names being searched for cannot drift apart. The name that `DefaultBinBackupName` returns stays the same.

I order the candidates by the stamp in the name and not by the modification time of the file. Copying a backup to another disk can change its modification time, whereas the name keeps the moment of the backup. The stamp has a fixed width and runs from year to second, so comparing the strings also compares the times. The prefix has to be left out of that comparison, because otherwise every olvemark_fdb_ name would sort after every KorviBackup_ name regardless of its date. If two files carry the same stamp, the first one met is kept; both were then made in the same second, so I add no further rule.

Directory access goes through `std::filesystem` with error codes, so that an unreadable folder does not throw out of an entry point that answers with an integer. If the listing breaks off part way, the search returns nothing, even when it has already seen a candidate. An incomplete listing may lack the newest file, and silently restoring an older state is worse than failing. A directory whose name happens to look like a backup is skipped by the regular file check.

When the search finds nothing, the generated name is passed on as it is today, and the failure stays with the inherited restore. I considered returning a failure straight away, but that would bypass whatever error handling and result dialogs the inherited operation provides. A log line naming the folder explains why the later error mentions a file that nobody typed. When the search succeeds, another log line names the chosen file, which matters most in silent mode, where the operator is probably shown nothing.

I leave `DoDBBinDataRestoreKorviCfg` alone. Its callers pass a file name directly, and an empty name already has a meaning there, because the inherited restore asks the operator for a file. The confusion arises only where the command line value is resolved, so the choice belongs there. For the same reason, a missing or empty FILENAME does not trigger the search: the name stays empty and goes on as the existing comment describes.

The header cannot gain a declaration in this work, so the two helpers are free functions in an unnamed namespace. Neither needs the object: one reads the stamp out of a file name and the other lists a folder. The logging stays in the member function, where `LogLine` is available. Comparing names needs a narrow string, and `u8string` has a different return type in newer language versions, so I copy its characters into a `std::string`, which works either way.

Tests should fix `Now` and restore from a folder holding both name forms, with the newest file once under each prefix, because that exposes a comparison that includes the prefix. Further cases are a folder with only foreign .fbk files, where the generated name must still be passed on, a directory named like a backup, and an explicit file name next to newer backups, which must win. A backup into a folder with older files should still create the name with the fixed stamp. It also remains to be checked that the result of `ResolveBackupFileName` always uses a separator that the standard path type recognises; if it does not, the comparison fails and the present behaviour remains.

@@ -2,10 +2,14 @@
  * Ties the database tools to the point-of-sale product: its service names, its connection
  * defaults, its command line switches and its configuration file. The entry points read the
  * configuration first and then pass the database file found there to the inherited operations.
+ * A restore whose FILENAME switch gives only a folder takes the newest binary backup in it.
  * InitFirebirdKorvi has to come before them, because it sets the tool folder, the defaults used
  * for missing values and the service whose clients are checked. That check comes before the
  * inherited stop of the main server.
  */
+#include <filesystem>
+#include <system_error>
+
 #include "db/backup_file_name.h"
 #include "db/firebird_sys_visual.h"
 #include "db/service_control.h"
@@ -13,6 +17,17 @@
 #include "framework/dialogs.h"
 
 namespace tresorio {
+
+namespace {
+
+// The names of the binary backups made here are a prefix, a time stamp and the extension. The
+// first prefix is for a FILENAME switch without a file name, the second for DefaultBinBackupName;
+// a restore from a folder looks for both.
+constexpr const char* kCmdLineBackupPrefix = "KorviBackup_";
+constexpr const char* kDefaultBackupPrefix = "olvemark_fdb_";
+constexpr const char* kBackupExtension = ".fbk";
+
+}  // namespace
 
 void TFirebirdSysKorvi::InitFirebirdKorvi() {
     InitFirebird(kKorviFbServerInstance, kKorviFbGuardianInstance, true);
@@ -69,6 +84,46 @@
     return DoDBBinDataRestore(aOwner, aFDBFileNameBIN, fDBConData.db_filename());
 }
 
+namespace {
+
+// The time stamp ("yyyymmdd_hhnnss") in the name of a binary backup made here, "" for any other
+// file name.
+std::string StampOfBackupName(const std::string& fileName) {
+    constexpr size_t kDateLength = 8, kStampLength = 15;
+    const char* const digits = "0123456789";
+    const std::string extension = kBackupExtension;
+    for (const char* prefixText : {kCmdLineBackupPrefix, kDefaultBackupPrefix}) {
+        const std::string prefix = prefixText;
+        if (fileName.size() != prefix.size() + kStampLength + extension.size()) continue;
+        const std::string stamp = fileName.substr(prefix.size(), kStampLength);
+        if (fileName != prefix + stamp + extension) continue;
+        if (stamp[kDateLength] == '_' && stamp.find_first_not_of(digits) == kDateLength &&
+            stamp.find_first_not_of(digits, kDateLength + 1) == std::string::npos)
+            return stamp;
+    }
+    return "";
+}
+
+// The file name of the newest binary backup in `folder`, "" when there is none. The stamps in the
+// names decide, because copying a backup may change its file time.
+std::string NewestBackupIn(const std::string& folder) {
+    std::string newest, newestStamp;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto text = it->path().filename().u8string();
+        const std::string fileName(text.begin(), text.end());
+        const std::string stamp = StampOfBackupName(fileName);
+        std::error_code typeError;
+        if (stamp <= newestStamp || !it->is_regular_file(typeError)) continue;
+        newest = fileName;
+        newestStamp = stamp;
+    }
+    // A listing that broke off may lack the newest backup, and an older one must not pass for it.
+    return ec ? std::string() : newest;
+}
+
+}  // namespace
+
 int TFirebirdSysKorvi::DoBinActionKorvi(const void* aOwner, const std::string& srvcfgfname, int act,
                                         bool fDontShowOKDone) {
     const TCmdLineQV& cmd = CmdLineQV();
@@ -77,8 +132,24 @@
     std::string name;
     // The resolution takes a relative name against the current folder; a
     // value made absolute before it would no longer read as "DUMMY".
-    if (std::string value; cmd.GetCmdValueEx("FILENAME", value) && !value.empty())
-        name = ResolveBackupFileName(value, ".fbk", "KorviBackup_", Now());
+    if (std::string value; cmd.GetCmdValueEx("FILENAME", value) && !value.empty()) {
+        const TDateTimeParts now = Now();
+        name = ResolveBackupFileName(value, kBackupExtension, kCmdLineBackupPrefix, now);
+        // Without a file name in the value the resolution makes one up from the present moment.
+        // A restore needs a file that exists, so it takes the newest backup of the folder instead.
+        const std::string madeUp = kCmdLineBackupPrefix + BackupTimeStamp(now) + kBackupExtension;
+        std::error_code ec;
+        if (act == 2 && std::filesystem::path(name).filename() == madeUp && !std::filesystem::exists(name, ec)) {
+            const std::string folder = name.substr(0, name.size() - madeUp.size());
+            const std::string newest = NewestBackupIn(folder);
+            if (newest.empty()) {
+                LogLine("Ve složce " + folder + " nebyla nalezena žádná binární záloha");
+            } else {
+                name = folder + newest;
+                LogLine("Pro obnovu byla vybrána nejnovější záloha " + name);
+            }
+        }
+    }
     // 1 backs up and 2 restores. Without a FILENAME value the name is passed on empty; another
     // `act` returns 1 before the configuration is read.
     if (act == 1) return DoDBBinDataBackupKorviCfg(aOwner, srvcfgfname, name);
@@ -118,7 +189,7 @@
 }
 
 std::string TFirebirdSysKorvi::DefaultBinBackupName(const std::string& /*fileName*/) {
-    return "olvemark_fdb_" + BackupTimeStamp(Now()) + ".fbk";
+    return kDefaultBackupPrefix + BackupTimeStamp(Now()) + kBackupExtension;
 }
 
 }  // namespace tresorio
